The input queue's tests cover order, the pointer rule, threads and the bound, but they say little about events that stay behind after a frame. Nothing checks that order survives when a full ring wraps round an event that is still waiting, or that clearing the queue discards a waiting release. The full-queue test counts what comes out without checking which events they are. A mistake in any of these could replay stale input or reorder it unnoticed. Please extend the tests to pin this behaviour down, without weakening any present check.

The comment at the top of the tests names what they cover: order, one pointer transition per frame, other threads and the bound. InputQueue keeps its events in a fixed ring of kCapacity entries, with a head index and a count. Most of the risk in such a structure lies where the head is no longer zero and something is still queued. The pointer rule produces that state in ordinary play, because a release that follows a press in the same frame has to wait.

The weakest spot is the end of the full-queue test. It takes a frame, checks that frame.size() equals kCapacity, and then checks that one more KeyReleased is accepted. Neither check looks at the content of the events. A queue that overwrote its last entry with an event it had refused would still hand out 1024 events and pass. A queue that accepted the final post but stored it in the wrong place would pass too, because that event is never taken back out.

I therefore compare the whole frame with kCapacity copies of KeyPressed, and afterwards take one more frame that must hold exactly one KeyReleased. For the overwriting queue, the size check still sees 1024, while the new comparison sees a KeyReleased at the end and fails. If the refused event were kept aside and delivered later, the second frame would hold two releases instead of one. The size check stays, since it gives the clearest message when only the count is wrong.

The wrap needs a test of its own, and draining the queue completely first would not be enough. After a full drain of 1024 events the head has probably come round to the first slot again, so the next batch would lie in one straight run. I need the head near the end of the ring with an event still in it. The pointer rule gives me that through the public interface: 1022 key events numbered 0 to 1021, a press numbered 1022 and a release numbered 1023. The first frame takes 1023 events and stops before the release, so the size must be 1.

From there I post the numbers 1024 to 2046, which is 1023 events and brings the count back to 1024. Event 2047 must then be refused, which shows that the bound depends on the count and not on where the head stands. The next frame holds a single transition, the waiting release, so it must return everything from 1023 to 2046 in order. An implementation that forgot to wrap its read index, or that lost the waiting release, would fail here.

Comparing kinds cannot show this, because nearly all these events are KeyPressed and swapping two of them would go unnoticed. I add a small numbers helper next to kinds that collects the a field, and number the events through it. I prefer that to an operator== for InputEvent, which belongs to the type and would be a decision for the header rather than for the tests. The expected numbers are derived from kCapacity, so the test still holds if the capacity is changed to another reasonable value.

For clear() I use the same waiting state on a small scale. A press numbered 1 and a release numbered 2 are posted, one frame takes the press, and clear() is called while the release is still queued. The size must be 0, and after a key event numbered 3 is posted the next frame must contain only 3. If clear() left the release in place, the frame would contain 2 and 3. Calling clear() on a queue that has never been used would prove much less, because there would be nothing to discard.

In the existing pointer test I add one size check after the first frame. That frame takes the press, the drag and the key, and the frames that follow account for four more events, so size() must be 4 at that point. This ties the count to the events that really wait, which the later cases rely on when they read the size after a partial take.

All of this runs on one thread, so the new cases are deterministic. I keep away from consecutive drags, since the wrap and the clearing do not depend on them and keys make the intent plainer. The body of clear() and the index arithmetic live in the implementation, so I rely on the header's description and on what the names promise. The opening comment has to mention the wrap-around and clearing as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over of input from the main thread to the game thread: order, one pointer
-// transition per frame, other threads, the bound.
+// transition per frame, other threads, the bound, the wrap-around of the ring, clearing
+// while events wait.
 
 #include "game/machine/InputQueue.h"
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+// The events told apart by the number each was posted with.
+std::vector<int32_t> numbers(const std::vector<InputEvent>& events)
+{
+    std::vector<int32_t> out;
+    for (const InputEvent& e : events)
+        out.push_back(e.a);
+    return out;
+}
+
 }
 
 TEST(InputQueueTest, AFrameTakesAtMostOnePointerTransition)
@@ -31,6 +41,7 @@
     std::vector<InputEvent> frame;
     queue.takeForFrame(frame);
     EXPECT_EQ(kinds(frame), (std::vector<Kind> { Kind::PointerPressed, Kind::PointerDragged, Kind::KeyPressed }));
+    EXPECT_EQ(queue.size(), 4u);
     // A tap that came whole between two frames: its release waits for the next one.
     queue.takeForFrame(frame);
     EXPECT_EQ(kinds(frame), (std::vector<Kind> { Kind::PointerReleased }));
@@ -40,6 +51,20 @@
     EXPECT_EQ(kinds(frame), (std::vector<Kind> { Kind::PointerReleased }));
     queue.takeForFrame(frame);
     EXPECT_TRUE(frame.empty());
+}
+
+TEST(InputQueueTest, ClearDropsTheEventsThatWaitForTheNextFrame)
+{
+    InputQueue queue;
+    ASSERT_TRUE(queue.post({ Kind::PointerPressed, 1 }));
+    ASSERT_TRUE(queue.post({ Kind::PointerReleased, 2 }));
+    std::vector<InputEvent> frame;
+    queue.takeForFrame(frame);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_TRUE(queue.post({ Kind::KeyPressed, 3 }));
+    queue.takeForFrame(frame);
+    EXPECT_EQ(numbers(frame), (std::vector<int32_t> { 3 }));
 }
 
 TEST(InputQueueTest, EventsPostedOnAnotherThreadArriveInOrderAtTheNextFrame)
@@ -74,5 +99,31 @@
     std::vector<InputEvent> frame;
     queue.takeForFrame(frame);
     EXPECT_EQ(frame.size(), InputQueue::kCapacity);
+    // The refused release is gone: it is neither in this frame nor in the next.
+    EXPECT_EQ(kinds(frame), std::vector<Kind>(InputQueue::kCapacity, Kind::KeyPressed));
     EXPECT_TRUE(queue.post({ Kind::KeyReleased }));
+    queue.takeForFrame(frame);
+    EXPECT_EQ(kinds(frame), (std::vector<Kind> { Kind::KeyReleased }));
 }
+
+TEST(InputQueueTest, OrderHoldsWhenTheRingWrapsBehindAWaitingEvent)
+{
+    InputQueue queue;
+    const int32_t capacity = static_cast<int32_t>(InputQueue::kCapacity);
+    for (int32_t i = 0; i < capacity - 2; ++i)
+        ASSERT_TRUE(queue.post({ Kind::KeyPressed, i }));
+    ASSERT_TRUE(queue.post({ Kind::PointerPressed, capacity - 2 }));
+    ASSERT_TRUE(queue.post({ Kind::PointerReleased, capacity - 1 }));
+    std::vector<InputEvent> frame;
+    queue.takeForFrame(frame);
+    ASSERT_EQ(queue.size(), 1u);
+    // The release waits at the end of the ring, so the events after it wrap to its start.
+    std::vector<int32_t> expected { capacity - 1 };
+    for (int32_t i = capacity; i < 2 * capacity - 1; ++i) {
+        ASSERT_TRUE(queue.post({ Kind::KeyPressed, i }));
+        expected.push_back(i);
+    }
+    EXPECT_FALSE(queue.post({ Kind::KeyPressed, 2 * capacity - 1 }));
+    queue.takeForFrame(frame);
+    EXPECT_EQ(numbers(frame), expected);
+}
